The folder search and the song reader keep their work bounded with a name limit and a size limit, but the tests barely pin either one down. The forty-match search is checked at a limit of 36 only, nothing shows that entries which do not match leave the limit untouched, and no song of exactly the largest allowed size is read. Anyone tuning these paths for speed could shift a bound unnoticed. Please cover search limits below, at and above the number of matches, a folder crowded with other files, and a largest-size song followed by a small one.

These tests are not a hot path themselves, so making them faster gains nothing worth having. What they can do for performance is guard the two services whose cost grows with the user's data: the folder search, which takes a maximum number of names, and the song reader, which refuses files above SONG_FILE_MAX_BYTES. Those two bounds are the first thing a speed-up is likely to touch, so I want them fixed precisely before anyone touches them.

The forty-match test asks for 36 names and checks the count, the first name song100.mml and the last name song135.mml. That is one limit and two positions in the list. A search that handles 36 but goes wrong when the limit equals the number of matches, or exceeds it by one, passes these lines. So does one that returns two names in the middle in the wrong order, because only the ends are compared.

I keep those checks and add a loop over the limits 1, 36, 39, 40 and 41 in the same test, comparing the whole list each time. The expected list is built in ascending order and cut to the limit when the limit is smaller. With a limit of 1 the result must be song100.mml alone, and with 39 it must end at song138.mml. The limits 40 and 41 must both give all forty names, ending at song139.mml. The test name mentions 36, which is too narrow once other limits are in play, so I rename it to speak of the limit in general. A test filter that spells out the old name would need the new one.

The second gap is what the limit counts. The DirectorySearch contract says the search returns entries that match and stops after maxNames, so an entry that does not match must not use up a place. A tempting shortcut is to collect and sort the first maxNames entries of the folder and apply the pattern afterwards. In a folder with fifty .txt files that sort ahead of three songs, such a search with a limit of 3 would return an empty list, whereas the right answer is b1.mml, b2.mml and b3.mml. I give this its own test, since the forty-match folder holds nothing but matches and mixing the two would blur what a failure means.

On the reader's side, the present lines show huge.mml refused as too large, with no accepted file at the upper end nearby. The FileReader contract refuses a file that holds more than SONG_FILE_MAX_BYTES, so a file of exactly that size, 67108864 bytes, must be read. A reader that compared with >= instead of > would still refuse huge.mml and satisfy the present checks, yet it would turn away a permitted song.

For that case I write a few characters, extend the file to one byte below the limit with fs::resize_file, and append a final 'g'. Checking the size together with the first and last byte shows that the read reaches the end of the file. A buffer that is sized correctly but filled only partway would fail on the last byte. On a file system with sparse files this takes little room on the disk. The vector does take 64 MiB of memory during the test, which I accept because the boundary cannot be checked without it.

The same vector then receives a six-byte song. Keeping one buffer across reads is a natural way to avoid allocations, and its usual mistake is leaving the tail of the longer file behind. The contract says the contents are replaced, so the vector must hold exactly "0cde\r\n" afterwards. I do not check the vector's capacity, because the interface promises nothing about it.

I considered timing assertions and decided against them, since they depend on the machine and its disk and would fail for reasons unrelated to the code. I also leave a limit of 0 alone, as no caller is likely to need it. The expectations here follow from the interface comments and the ordering the tests already require, so they should hold for the program as it stands.

@@ -198,7 +198,7 @@
     EXPECT_EQ(search.findNames(folder.file("13*.mml"), 36), expected);
 }
 
-TEST(SystemDirectorySearchTest, FortyMatchesGiveTheFirst36InNameOrder) {
+TEST(SystemDirectorySearchTest, FortyMatchesGiveTheFirstInNameOrderUpToTheLimit) {
     TempDirectory folder;
     // Creating the files from song139 down to song100 shows the result is sorted rather than taken
     // in creation order.
@@ -210,6 +210,15 @@
     EXPECT_EQ(names.front(), "song100.mml");
     // Of song100 to song139, the first 36 in name order end at song135.
     EXPECT_EQ(names.back(), "song135.mml");
+
+    std::vector<std::string> all;
+    for (int i = 0; i < 40; ++i) all.push_back("song" + std::to_string(100 + i) + ".mml");
+    // Limits below, at and above the number of matches, each compared over the whole list.
+    for (const std::size_t limit : {1u, 36u, 39u, 40u, 41u}) {
+        std::vector<std::string> expected = all;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(search.findNames(folder.file("*.mml"), limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(SystemDirectorySearchTest, EmptyOrMissingFolderFindsNothing) {
@@ -218,6 +227,18 @@
     EXPECT_TRUE(search.findNames(folder.file("*.mml"), 36).empty());
     // A missing folder gives an empty list, the same as a folder without matches.
     EXPECT_TRUE(search.findNames(folder.file("none/*.mml"), 36).empty());
+}
+
+TEST(SystemDirectorySearchTest, OnlyMatchesCountTowardsTheLimit) {
+    TempDirectory folder;
+    // The text files sort ahead of the songs and far outnumber the limit, so a search that
+    // counted them would stop before it reached a song.
+    for (int i = 0; i < 50; ++i)
+        writeFile(folder.file("a" + std::to_string(100 + i) + ".txt"), "");
+    const std::vector<std::string> songs = {"b1.mml", "b2.mml", "b3.mml"};
+    for (const std::string& song : songs) writeFile(folder.file(song), "");
+    SystemDirectorySearch search;
+    EXPECT_EQ(search.findNames(folder.file("*.mml"), songs.size()), songs);
 }
 
 // --- Song file reading --------------------------------------------------------------------
@@ -247,5 +268,26 @@
     EXPECT_FALSE(reader.readWholeFile(folder.file("none.mml"), bytes));
 }
 
+TEST(SystemFileReaderTest, ReadsTheLargestSongWholeAndASmallOneAfterIt) {
+    TempDirectory folder;
+    const std::string largest = folder.file("largest.mml");
+    writeFile(largest, "0cde");
+    // The last byte is appended after the gap, so the file holds exactly the permitted size.
+    fs::resize_file(largest, SONG_FILE_MAX_BYTES - 1);
+    std::ofstream(largest, std::ios::binary | std::ios::app) << 'g';
+    SystemFileReader reader;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reader.readWholeFile(largest, bytes));
+    ASSERT_EQ(bytes.size(), SONG_FILE_MAX_BYTES);
+    // Both ends are checked: a read that stopped early would miss the 'g'.
+    EXPECT_EQ(bytes.front(), '0');
+    EXPECT_EQ(bytes.back(), 'g');
+
+    // Nothing of the large song may stay behind in the same vector.
+    writeFile(folder.file("song.mml"), "0cde\r\n");
+    ASSERT_TRUE(reader.readWholeFile(folder.file("song.mml"), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0cde\r\n");
+}
+
 } // namespace
 } // namespace chimora
